The log tests do not leave the process as they found it. When a run has KORSAVIA_LOG naming a file, the capturing fixture restores the previous sink, but the log no longer reports that it takes printed lines. The environment test ends with KORSAVIA_LOG unset, even if the run had set it. Later tests in the same process then see a different log setup from the one requested. Both should be put back as they were, including a variable that was unset. A test should also pin down that a restored sink takes printed lines only when SetSink is told so.

Two pieces of process-wide state pass through these tests. One is the sink of the log, which LogTest swaps in SetUp and gives back in TearDown. The other is the environment variable KORSAVIA_LOG, which the LogFromEnvironment test overwrites case by case. The fixture's comment says it restores the previous sink, and as far as the function object goes, it does. In both places, however, the restoration is incomplete, and the loss appears only when somebody runs the tests with KORSAVIA_LOG set for diagnosis.

The sink half comes from the signature of SetSink. It takes a second argument, takesPrinted, which defaults to false, and it returns only the previous sink. TearDown calls GetLog().SetSink(std::move(previous)) with one argument, so the flag that belonged to the previous sink is replaced by false. Suppose the run has KORSAVIA_LOG set to run.log, so that the log should start with a file sink and TakesPrintedLines() answering true. After one LogTest under the present lines, the file sink is attached again but TakesPrintedLines() answers false. Lines that scripts print would then probably stop reaching that file for the rest of the process.

The environment half is simpler. The test calls setenv for its cases and finishes with unsetenv("KORSAVIA_LOG"), whatever the variable held before. With run.log set at the start, the variable is gone at the end. That matters because the log attaches its environment sink when it is first used. If this test runs before anything has touched GetLog(), as can happen with shuffled tests, the log is built later without the file the developer asked for. A child process started by a later test would also miss the variable.

For the sink, the fix is to read GetLog().TakesPrintedLines() in SetUp before SetSink is called, keep it in a member, and pass it as the second argument in TearDown. The order matters: once the capturing sink is attached, TakesPrintedLines() describes that sink and answers false. Having SetSink return the flag as well would be tidier for callers, but it changes the interface of the log for a need that the existing accessor already meets. When no sink was attached at the start, TakesPrintedLines() is false, so passing it back is correct there too.

For the variable, a small fixture suits better than saving and restoring inside the test body. TearDown runs even if an assertion ends the body early, whereas a final statement in the body does not. I store the value in a std::optional<std::string>, because unset and set to an empty string are different states of the environment, even though both mean no log here. The value has to be copied into a string, since the pointer from getenv is not safe to hold across the later setenv calls. With run.log at the start, TearDown sets run.log again; with nothing at the start, it calls unsetenv, which is the result the test gives today.

The fixture takes the name LogFromEnvironment, so the test keeps its full name and any filter that selects it still works. Only TEST becomes TEST_F. The unsetenv call at the end of the body goes, because TearDown now decides between setting and unsetting. The check that no file is called " -" does not depend on the variable, so it stays as it is.

The contract that caused the first fault deserves a test of its own. Inside LogTest, the capturing sink must not take printed lines. A sink attached with true must take them, and the same capturing sink put back without the argument must not. Finally, the other sink, restored with true, must take them again. This follows from what SetSink and TakesPrintedLines() promise, so it should hold with the log as it stands. The fixture's TearDown then replaces whatever sink the test leaves behind.

That test pins the rule the fixture relies on; it does not observe TearDown itself, which runs after the body. Checking the fixture from inside would mean calling its SetUp and TearDown by hand, which is more awkward than the two short lines it would guard. The remaining cost is one standard header, <optional>, which fits a file that already includes <filesystem> and therefore needs C++17.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,19 +33,22 @@
     return ending;
 }
 
-// Attaches a sink that keeps every message whole; restores the previous one.
+// Attaches a sink that keeps every message whole; restores the previous one, and with it whether
+// that one takes the printed lines, which SetSink does not answer.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        previousTakesPrinted = GetLog().TakesPrintedLines();   // asked before the sink is replaced
         previous = GetLog().SetSink([this](EPLogLevel level, EPLogTag tag, const std::string& text) {
             messages.push_back({level, tag, text});
         });
     }
-    void TearDown() override { GetLog().SetSink(std::move(previous)); }
+    void TearDown() override { GetLog().SetSink(std::move(previous), previousTakesPrinted); }
 
     std::vector<SPMessage> messages;
     CPLog::Sink            previous;
+    bool                   previousTakesPrinted = false;
 };
 
 // The sink receives the level and the tag beside the text, which stays as formatted.
@@ -59,6 +63,19 @@
     EXPECT_EQ(messages[1].level, EPLogLevel::Note);
     EXPECT_EQ(messages[1].tag, EPLogTag::Script);
     EXPECT_EQ(messages[1].text, "\nНачинается анализ скрипта - main\n");
+}
+
+// Taking the printed lines is said anew with every sink attached: whoever puts a sink back says
+// it again, or the sink no longer takes them.
+TEST_F(LogTest, ARestoredSinkTakesPrintedLinesOnlyWhenToldSo)
+{
+    EXPECT_FALSE(GetLog().TakesPrintedLines()) << "the capturing sink";
+    CPLog::Sink capturing = GetLog().SetSink([](EPLogLevel, EPLogTag, const std::string&) {}, true);
+    EXPECT_TRUE(GetLog().TakesPrintedLines()) << "a sink with a file of its own";
+    CPLog::Sink file = GetLog().SetSink(std::move(capturing));
+    EXPECT_FALSE(GetLog().TakesPrintedLines()) << "the capturing sink again";
+    GetLog().SetSink(std::move(file), true);
+    EXPECT_TRUE(GetLog().TakesPrintedLines()) << "the file's sink again";
 }
 
 // One message reaches the sink bounded at 4 KB, as the scripting page promises: a script's text
@@ -190,9 +207,28 @@
         EXPECT_EQ(FormatLogLine(c.level, c.tag, c.text), c.line) << c.text;
 }
 
+// Lets a test set KORSAVIA_LOG as it likes; gives the variable back as the run had it.
+class LogFromEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("KORSAVIA_LOG"))
+            previous = value;
+    }
+    void TearDown() override
+    {
+        if (previous)
+            setenv("KORSAVIA_LOG", previous->c_str(), 1);
+        else
+            unsetenv("KORSAVIA_LOG");
+    }
+
+    std::optional<std::string> previous;         // none: the variable was unset
+};
+
 // KORSAVIA_LOG is read as every variable of the game is, blanks at either end dropped; "-" is
 // standard error. A file that cannot be opened is said on standard error, since the log cannot.
-TEST(LogFromEnvironment, TakesTheValueTrimmedAndSaysAFileThatCannotBeOpened)
+TEST_F(LogFromEnvironment, TakesTheValueTrimmedAndSaysAFileThatCannotBeOpened)
 {
     CPTempDir folder;
     const std::string missing = folder.Path() + "/missing/game.log";
@@ -227,7 +263,6 @@
         EXPECT_FALSE(MakeEnvironmentLogSink()) << "blank: no log";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "blank: nothing asked for, nothing to say";
     }
-    unsetenv("KORSAVIA_LOG");
     EXPECT_FALSE(std::filesystem::exists(" -")) << "no file named after the blank and the dash";
 }
 
